The latency tests cover common replies well but leave out several edge cases. Nothing checks an answer in the same millisecond as its probe, answers that are all zero-length, arrivals one millisecond either side of a probe, or a reply just before the summary. What still arrives when the probe port is taken, and a reply that lands between two tests, are also unchecked. The slow-resolver and counter-wrap tests compare only the first latency line, so a wrong later one could pass. Please cover these cases with exact log comparisons; the program itself should stay as it is.

The summary and the latency lines are the whole result of a latency test, so most mistakes worth catching show up in the log text. The present checks are strong where they compare the complete log, and weak where they look at a piece of it. Two tests do the latter. One takes `log.substr` over the length of a single `Line(kDublin, 30)`, and the other does the same with 47. Nine further lines follow in each log, and those comparisons do not read them one by one.

The resolver test shows the gap. It maps the host with a resolver time of 200 and answers after 30. Suppose the program timed the first probe correctly but the fifth wrongly, so that its line read 31. The first-line comparison would still pass, and so would the search for a line reading 230, because 31 is neither. Comparing the whole log against ten lines of 30 and a summary of ten sent and ten received makes that fifth line fail the test.

The wrap test has the same weakness. It checks that the first line reads 47 and that a summary of ten and ten occurs somewhere. The first probe is the interesting one there, but the later probes leave after the wrap and deserve the same check. Full equality implies both existing checks, since a log equal to ten lines of 47 plus that summary starts with such a line and contains that summary. Replacing the two therefore loses nothing.

Several cases need that same expected text, so I want one small free function, `FullLog`, next to `Summary`. It takes the millisecond figure and builds ten Dublin lines and the matching summary, using `latency::kProbesPerTest` for all three counts. The alternative is a loop in every test, which makes each expectation longer than the case it describes. I keep it out of the fixture because it depends on no fixture state, just like `Summary`.

The first missing case is a zero interval. If the answer arrives in the same millisecond as its probe, the elapsed time is 0, and a program that took 0 to mean that no measurement exists would drop the line. `AnswerEveryProbe(0)` produces this, because it schedules the delivery at the current virtual time and the clock has no reason to move before it runs. The expected log is `FullLog(0)`: ten lines ending in 0, all counted as received.

The second case is a responder that sends only zero-length datagrams. The toolkit contract says that these never raise the arrival event, so they must produce neither a line nor a count. Answering each probe with an empty payload, plus one empty datagram at 300 ms on the port bound before probing, should leave exactly `Summary(10, 0)`. `AnswerEveryProbe` always delivers `kAnswer`, so this test sets `onSend` itself. Giving the helper a payload parameter for one caller would not pay for itself.

The third case is the boundary around a probe. A datagram is timed against the latest probe, so the figure has to fall back sharply when a new one leaves. I put arrivals at 999, 1001, 1999 and 2001 ms. The expected figures are 999, 1, 999 and 1. The first is simply the uptime, since no probe has left and the send time is still 0. The other three count from 1000, 1000 and 2000. I avoid the exact instants 1000 and 2000, where the order of a timer tick and a scripted action would decide the result.

The final wait has a boundary too. The neighbouring test already covers a reply that follows the summary, with the received count at 0 and a line reading 1500 after it. What is missing is a reply that only just makes it. One at 10999 ms comes before the summary, which is written one second after the tenth probe, so it reads 999 and counts. A second one at 11100 ms reads 1100 and follows the summary. The expected text is the 999 line, `Summary(10, 1)`, then the 1100 line.

I leave a margin after 11000 ms on purpose. The contract for `DelayWithEvents` says that it returns once more than the requested time has passed, so the precise millisecond at which the summary appears belongs to the toolkit. An arrival at 11000 or 11001 would pin a detail that the latency window does not promise. At 10999 the wait is still running under either reading, and at 11100 it is over under either reading.

Next comes the occupied probe port. The existing test establishes that nothing is sent and that the log is `Summary(0, 0)`, but it delivers no datagram. According to the contract, a failed rebind leaves the control without a socket, so reception should end as well. A datagram at 300 ms on port 19730 still arrives, because the rebind has not been attempted yet. At 2500 ms `BoundPort` should give 0, and deliveries to both 19730 and 3075 should vanish. The expected log is one line reading 300 and `Summary(0, 1)`.

I make that a separate test instead of adding deliveries to the existing one. The quiet version has its own value, since it shows that a failed bind alone writes nothing but the summary, and changing its expected text would replace that check. The new test also asserts that `ProbesSent()` is 0, so the program's own count and the toolkit's record of sent datagrams are both covered.

The last case is a reply between two tests. Once the window has closed, its socket is gone, so `BoundPort` gives 0 and a delivery to `kProbePort` finds no receiver. It must not resurface in the next window. I run a first test without replies and expect `Summary(10, 0)`, deliver one answer while no window is open, then switch on answers after 47 ms and run again. The second log must be `FullLog(47)`, not one with an additional line or a received count of 11.

That second run also checks that the sent count belongs to the current test. The fake toolkit keeps its record across windows, so `Sent()` should hold 20 entries, while `ProbesSent()` should be 10. I keep the first run silent deliberately, so that a failure in the second received count points at the reply between the runs and not at answers from the first one.

All of these expectations follow from the documented contract and from timings that the neighbouring tests already rely on, so I expect the program to meet them unchanged. If one fails, the log comparison shows the complete text, which tells whether a line is missing, misplaced or carries the wrong figure. I keep the search for a 230 line in the resolver test even though equality covers it, because it names the particular mistake that the test exists to catch.

@@ -43,6 +43,14 @@
   return std::string(texts::kSummaryHead) + std::to_string(sent) +
          std::string(texts::kSummaryMiddle) + std::to_string(received) +
          std::string(texts::kSummaryTail);
+}
+
+// The whole log of a Dublin test in which every probe gets one reply after ms, in time for the
+// summary: ten equal lines, then ten sent and ten received.
+std::string FullLog(int ms) {
+  std::string lines;
+  for (int i = 0; i < latency::kProbesPerTest; ++i) lines += Line(kDublin, ms);
+  return lines + Summary(latency::kProbesPerTest, latency::kProbesPerTest);
 }
 
 // Adds to Scenario a way to answer probes automatically and to run one whole test, capturing the
@@ -143,6 +151,40 @@
             "\xB8\xC3\xCA\xFD\xBE\xDD\xBD\xF6\xB9\xA9\xB2\xCE\xBF\xBC");
 }
 
+TEST_F(LatencyTest, ZeroLengthAnswersLeaveOnlyTheSummary) {
+  fake.MapHost(kDublinHost, "192.0.2.1");
+  // Empty datagrams before the first probe and after every probe: none is a reply.
+  fake.At(300, [this] { fake.Deliver(19730, {}); });
+  fake.onSend = [this](const fake::SentDatagram&) {
+    fake.At(fake.Now() + 47, [this] { fake.Deliver(latency::kProbePort, {}); });
+  };
+  RunTest(kDublinRow);
+  EXPECT_EQ(fake.Sent().size(), 10u);
+  EXPECT_EQ(log, Summary(10, 0));
+}
+
+TEST_F(LatencyTest, AReplyInTheSameMillisecondReadsZero) {
+  fake.MapHost(kDublinHost, "192.0.2.1");
+  // The clock does not move between a probe and its reply. 0 is a latency like any other: it gets
+  // its line and it counts.
+  AnswerEveryProbe(0);
+  RunTest(kDublinRow);
+  EXPECT_EQ(log, FullLog(0));
+}
+
+TEST_F(LatencyTest, ArrivalsAroundAProbeAreTimedAgainstTheLatestOne) {
+  fake.MapHost(kDublinHost, "192.0.2.1");
+  // One millisecond before and after the probes at 1000 and 2000 ms. The first arrival precedes
+  // every probe, so it shows the uptime.
+  fake.At(999, [this] { fake.Deliver(19730, {1}); });
+  fake.At(1'001, [this] { fake.Deliver(3075, kAnswer); });
+  fake.At(1'999, [this] { fake.Deliver(3075, kAnswer); });
+  fake.At(2'001, [this] { fake.Deliver(3075, kAnswer); });
+  RunTest(kDublinRow);
+  EXPECT_EQ(log, Line(kDublin, 999) + Line(kDublin, 1) + Line(kDublin, 999) + Line(kDublin, 1) +
+                     Summary(10, 4));
+}
+
 TEST_F(LatencyTest, DuplicatesLateAndStrayDatagramsAllCount) {
   fake.MapHost(kDublinHost, "192.0.2.1");
   AnswerEveryProbe(1'500, 2);  // each reply twice, and only after the next probe has left
@@ -175,6 +217,16 @@
   EXPECT_EQ(log, Summary(10, 0) + Line(kDublin, 1'500));
 }
 
+TEST_F(LatencyTest, AReplyJustBeforeTheSummaryStillCounts) {
+  fake.MapHost(kDublinHost, "192.0.2.1");
+  // The tenth probe leaves at 10000 ms and the summary follows one second later. The first reply
+  // falls inside that last wait, the second after it.
+  fake.At(10'999, [this] { fake.Deliver(3075, kAnswer); });
+  fake.At(11'100, [this] { fake.Deliver(3075, kAnswer); });
+  RunTest(kDublinRow);
+  EXPECT_EQ(log, Line(kDublin, 999) + Summary(10, 1) + Line(kDublin, 1'100));
+}
+
 TEST_F(LatencyTest, APortInUseSendsNothingAndNeverRetries) {
   fake.MapHost(kDublinHost, "192.0.2.1");
   // With the probe port taken, nothing is sent and the summary counts zero sent.
@@ -182,6 +234,25 @@
   RunTest(kDublinRow);
   EXPECT_TRUE(fake.Sent().empty());
   EXPECT_EQ(log, Summary(0, 0));
+}
+
+TEST_F(LatencyTest, APortInUseEndsReceptionToo) {
+  fake.MapHost(kDublinHost, "192.0.2.1");
+  fake.OccupyPort(3075);
+  int portAfterFailedBind = -1;
+  // Before the first probe the socket still has its first port, so this one is received.
+  fake.At(300, [this] { fake.Deliver(19730, {1}); });
+  // The failed rebind left no socket: neither the old port nor the wanted one receives.
+  fake.At(2'500, [&] {
+    portAfterFailedBind = fake.BoundPort(ProbeSocket);
+    fake.Deliver(19730, {2});
+    fake.Deliver(3075, {3});
+  });
+  RunTest(kDublinRow);
+  EXPECT_EQ(portAfterFailedBind, 0);
+  EXPECT_TRUE(fake.Sent().empty());
+  EXPECT_EQ(latency::ProbesSent(), 0);
+  EXPECT_EQ(log, Line(kDublin, 300) + Summary(0, 1));
 }
 
 TEST_F(LatencyTest, UnresolvableAndEmptyHostsSendNothingAndSaySo) {
@@ -206,7 +277,8 @@
   fake.MapHost(kDublinHost, "192.0.2.1", 200);
   AnswerEveryProbe(30);
   RunTest(kDublinRow, 14'000);
-  EXPECT_EQ(log.substr(0, Line(kDublin, 30).size()), Line(kDublin, 30));
+  // The whole log, so that a later probe cannot take the resolver's time in unnoticed.
+  EXPECT_EQ(log, FullLog(30));
   EXPECT_EQ(log.find(Line(kDublin, 230)), std::string::npos);
 }
 
@@ -217,8 +289,25 @@
   fake.MapHost(kDublinHost, "192.0.2.1");
   AnswerEveryProbe(47);
   RunTest(kDublinRow);
-  EXPECT_EQ(log.substr(0, Line(kDublin, 47).size()), Line(kDublin, 47));
-  EXPECT_NE(log.find(Summary(10, 10)), std::string::npos);
+  // Probes two to ten leave after the wrap and must read 47 as well.
+  EXPECT_EQ(log, FullLog(47));
+}
+
+TEST_F(LatencyTest, AReplyBetweenTwoTestsBelongsToNeither) {
+  fake.MapHost(kDublinHost, "192.0.2.1");
+  RunTest(kDublinRow);
+  EXPECT_EQ(log, Summary(10, 0));
+
+  // The window took its socket with it, so this reply finds no receiver.
+  EXPECT_EQ(fake.BoundPort(ProbeSocket), 0);
+  fake.Deliver(latency::kProbePort, kAnswer);
+
+  AnswerEveryProbe(47);
+  RunTest(kDublinRow);
+  // The toolkit's record spans both tests; the program counts the current one.
+  EXPECT_EQ(fake.Sent().size(), 20u);
+  EXPECT_EQ(latency::ProbesSent(), 10);
+  EXPECT_EQ(log, FullLog(47));
 }
 
 TEST_F(LatencyTest, AWindowClosedDuringTheLastWaitIsNotTouchedAgain) {
